Several tests in this file loop over a table of rows, and each check names its row by streaming a label at its end. Some checks in these loops carry no label, and some labels do not identify the row, because two rows can share a document, a parameter or an x value. When such a check fails, the reader has to work out which row was running. Please make a failure in any of the table loops identify its row unambiguously, without repeating the label on every check. What the tests expect must stay the same.

The table-driven loops here identify the current row by appending << c.file, << step.param, << c.x or << s.step to most expectations. That works only as long as nobody forgets the suffix and the suffix is unique within the table. Neither condition holds today.

The missing labels are in the two loops that parse a document per row. Their EXPECT_FALSE and the comparison of f.Errors() carry c.file, but the look-ups of "lower", "untyped" and "bump" that follow carry nothing. If one of those finds an action, the message gives the expression and the line, but not the row. The same applies to any check inside a helper that the loop calls: Write is given a parameter id and a value, so whatever it asserts probably cannot say which row called it.

The ambiguous labels are the worse half, because they look like an answer. The first loop passes c.usePreParse to Parse but prints just c.file, so two rows that read the same document with and without the pre-parse produce the same text. In the loop over event ids, a is written in two steps, and a failure in either ends with "a". In the condition loop, x is 0.0 in two rounds, and both print 0.

GoogleTest already has a construct for this: SCOPED_TRACE attaches a text to every failure raised in its scope, including failures inside called functions. One trace per iteration, placed ahead of the first check, replaces the suffixes and also covers the checks that never had one. I could instead add the missing suffixes and lengthen the ambiguous ones, but then the same long expression would stand on every line, helpers would still be left out, and the next check added to a loop could miss it again. Splitting the tables into parameterized tests would name the rows too, but it would change the test names and needs fixture classes, which is far more than the problem asks for.

For the text, c.file and s.step can be passed directly where they identify the row. The other three loops need two parts, so I build them with ::testing::Message. The first loop gets the file and usePreParse, and Message prints a bool as true or false. The event loop gets the parameter and the value written to it, and the condition loop gets x and the value of fire. Both of those values rise by one per round, so they are unique without any extra row counter.

Using them in the trace means that they must have their new value before the trace is built. At present the increment is hidden in the call, as Write(f, step.param, ++value) and Write(f, "fire", ++fire). I move each increment to the start of its iteration and pass the plain variable to Write. The parameters still receive the same numbers in the same order. In the condition loop the run counts are still taken after x is written and before the fire parameter is written, so the differences keep their meaning.

Take the first and the last step of the event loop, which write 1 and 5 to a. If the count is wrong, both messages end in "a" today. With the trace they say "a = 1" and "a = 5". In the condition loop, a third round with x at -1.0 prints -1 today, and only on the expectations themselves. With the trace it reads "x = -1, fire = 3" on any failure of that round, including one raised inside Write.

No expected value changes, so the tests should pass exactly as they do now, and no new test is needed. What deserves a check in review is that each trace sits inside the loop body, since it ends with its scope, and that it precedes the first statement that can fail. In the timer loop I therefore put it ahead of SetValue. I also note in the comments why the file, the parameter or x alone is not enough, so that nobody shortens the text later.

@@ -91,8 +91,11 @@
     {
         CActionsFixture f;
         AddParam(f.model, "hits");
-        EXPECT_FALSE(f.Parse(c.file, c.usePreParse)) << c.file;
-        EXPECT_EQ(f.Errors(), (Strings{c.error, kParseFailed})) << c.file;
+        // Names the row in every failure below. The file alone would not do: two rows read the
+        // same one and differ in usePreParse.
+        SCOPED_TRACE(::testing::Message() << c.file << ", usePreParse = " << c.usePreParse);
+        EXPECT_FALSE(f.Parse(c.file, c.usePreParse));
+        EXPECT_EQ(f.Errors(), (Strings{c.error, kParseFailed}));
         EXPECT_EQ(FindObject<IConstAction>(f.model, "lower"), nullptr);
         EXPECT_EQ(FindObject<IConstAction>(f.model, "untyped"), nullptr);
     }
@@ -219,8 +222,9 @@
         AddParam(f.model, "hits");
         if (!c.withEngine)
             f.factory.SetScriptEngineFactory(nullptr);
-        EXPECT_FALSE(f.Parse(c.file)) << c.file;
-        EXPECT_EQ(f.Errors(), c.errors) << c.file;
+        SCOPED_TRACE(c.file);
+        EXPECT_FALSE(f.Parse(c.file));
+        EXPECT_EQ(f.Errors(), c.errors);
         EXPECT_EQ(FindObject<IConstAction>(f.model, "bump"), nullptr);
     }
     // The elements after a failed one are still built.
@@ -334,9 +338,12 @@
     double value = 0.0;
     for (const auto& step : steps)
     {
-        // The value rises with each step, from 1 to 5, so every write is a real change.
-        Write(f, step.param, ++value);
-        EXPECT_EQ(f.Runs("count"), step.runs) << step.param;
+        // The value rises with each step, from 1 to 5, so every write is a real change. In the
+        // trace it also tells the two steps that write a apart.
+        ++value;
+        SCOPED_TRACE(::testing::Message() << step.param << " = " << value);
+        Write(f, step.param, value);
+        EXPECT_EQ(f.Runs("count"), step.runs);
     }
 }
 
@@ -376,18 +383,21 @@
     double fire = 0.0;
     for (const auto& c : cases)
     {
+        // x is 0.0 in two rounds, so the trace also gives fire, which differs in each.
+        ++fire;
+        SCOPED_TRACE(::testing::Message() << "x = " << c.x << ", fire = " << fire);
         Write(f, "x", c.x);
         // The counts are taken after x is written and before fire is, so the differences belong to
         // the fire event alone.
         const int gated = f.Runs("gated");
         const int curved = f.Runs("curved");
         const int unconditional = f.Runs("always");
-        Write(f, "fire", ++fire);
-        EXPECT_EQ(f.Runs("gated") - gated, c.runs ? 1 : 0) << c.x;
-        EXPECT_EQ(f.Runs("curved") - curved, c.runs ? 1 : 0) << c.x;
+        Write(f, "fire", fire);
+        EXPECT_EQ(f.Runs("gated") - gated, c.runs ? 1 : 0);
+        EXPECT_EQ(f.Runs("curved") - curved, c.runs ? 1 : 0);
         // The trigger without a condition is the control: it proves that the event arrived in the
         // rounds where the other two stay still.
-        EXPECT_EQ(f.Runs("always") - unconditional, 1) << c.x;
+        EXPECT_EQ(f.Runs("always") - unconditional, 1);
     }
 }
 
@@ -591,10 +601,11 @@
     };
     for (const auto& s : steps)
     {
+        SCOPED_TRACE(s.step);
         s.param->SetValue(s.value);
-        EXPECT_EQ(f.timers.starts, s.starts) << s.step;
-        EXPECT_EQ(f.timers.timers.empty() ? -1 : f.timers.timers[0].periodMs, s.running) << s.step;
-        EXPECT_EQ(runningChanged.count, s.notifications) << s.step;
+        EXPECT_EQ(f.timers.starts, s.starts);
+        EXPECT_EQ(f.timers.timers.empty() ? -1 : f.timers.timers[0].periodMs, s.running);
+        EXPECT_EQ(runningChanged.count, s.notifications);
     }
     // The stored period is reported as set.
     EXPECT_EQ(period->GetValue(), 0.0);
